Validating UTF-8 probably dominates reading large source files, so it is the natural place to optimise, but malformed input is only tested in short texts. Extend the tests to malformed sequences at varying offsets in longer text and at the end of a large file, so that a faster validator can be introduced safely.

`is_valid_utf8` answers for the whole of a text, so it has to look at every byte, and `read_source_file` reports a failure when the content is not valid UTF-8. Source text is mostly ASCII, so the obvious speed-up is to skip ASCII in blocks of 8, 16 or 32 bytes and decode only where a high bit is set. The present checks would not guard that well. An invalid case such as "\xc3\x28" has two bytes and never fills a block, and "affine s \xff" in bad.kelvo has its bad byte at offset 9, the second byte after a single 8-byte block.

I want the safety net before any such optimisation, so I change only the tests here and claim no gain in speed. More rows in the `Utf8Case` table could cover a few offsets, but the risk is in the offset itself: a wrong mask loses one position in a block, and a wrong resume point breaks a sequence that crosses a boundary. A loop over 40 ASCII characters covers every insertion point from 0 to 40, which exceeds one 32-byte block, and printing `pos` identifies the failing offset.

At each offset I insert a complete four-byte character, and separately the same character without its last byte. At `pos` 0 the complete form gives 44 bytes and must be valid, while the shortened form gives 43 bytes and must be invalid because an 'x' follows where a continuation byte belongs. At `pos` 40 the shortened form is cut off by the end of the text instead, which is where a tail loop could read too far or stop too early.

The file test needs the same idea at scale. With bad.kelvo the reader sees 10 bytes. The new file holds 200000 ASCII bytes followed by "\xe2\x88", a three-byte sequence missing its last byte, so the malformed part starts at offset 200000. It must yield the same "stream did not contain valid UTF-8" message with the quoted path. That also protects against a reader that validates chunk by chunk and forgets an unfinished sequence at the end. Both expectations follow from the documented contract that truncated sequences are not well-formed, so they should hold for the current implementation too.

@@ -77,6 +77,20 @@
                                          Utf8Case{"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
                                          Utf8Case{"\xc3\x28", false}));       // bad continuation
 
+// Slides a four-byte character, whole and then truncated, through a run of ASCII. The run is longer
+// than a 32-byte block, so a validator that skips ASCII in blocks meets both at every alignment.
+TEST(Utf8InLongText, ResultDoesNotDependOnTheOffset) {
+    const std::string ascii(40, 'x');
+    for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
+        std::string whole = ascii;
+        whole.insert(pos, "\xf0\x9f\x98\x80");
+        EXPECT_TRUE(is_valid_utf8(whole)) << "offset " << pos;
+        std::string truncated = ascii;
+        truncated.insert(pos, "\xf0\x9f\x98");
+        EXPECT_FALSE(is_valid_utf8(truncated)) << "offset " << pos;
+    }
+}
+
 class ReadSourceFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +122,14 @@
     EXPECT_EQ(read_source_file(write("empty.kelvo", "")), "");
 }
 
+TEST_F(ReadSourceFile, RejectsATruncatedSequenceAtTheEndOfALargeFile) {
+    const std::string path = write("late.kelvo", std::string(200000, 'x') + "\xe2\x88");
+    const auto result = read_source_file(path);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "reading " + quote_literal(path) + ": stream did not contain valid UTF-8");
+}
+
 TEST_F(ReadSourceFile, ReportsFailuresWithTheQuotedPath) {
     // The embedded quotes make each expected message depend on `quote_literal` escaping them.
     const std::string missing = (dir_ / "no \"such\" file").string();
